The shelf tests place a new trophy only on an empty spot. B has two levels so that an upgrade is possible, yet no test runs the placing step while B's level 1 trophy is still standing. A mistake there could leave two trophies on one spot, or the old one after a show is cut short.

Please cover the upgrade from level 1 to level 2 when the step runs, when it is disposed before running, and in a full show up to the player's continue. The existing checks must stay as strict as they are.

The placing step has two situations to handle: the spot is empty, or a lower level of the same kind already stands on it. The existing placing test covers the first. It works with A, and it ends by fetching the TrophyAnimator from the new trophy, raising AppearanceExit and expecting one completion. Nothing in that test can show what happens to an older trophy, because no older trophy is there.

The second situation is where a mistake is easiest to make. Placing an upgrade has to put the new object in the spot, register it as the standing trophy, store the new shelf level and get rid of the old object. If the last part failed, two trophies would overlap on one anchor, and every check that looks only at the new object would still pass. The old object therefore has to be watched directly.

The starting state needs care. The shelf must show B at level 1 while the reached level is already 2. The replacing test already produces the first half by storing 1 in trophy_B_in_lobby before calling Shelf(), and the order matters because the shelf reads that preference when it wakes. The reached level is raised through IncrementLevelTrophy, and starting from zero it takes two calls to reach 2. Three tests need this state, so I put it in one fixture function, ShelfWithWaitingUpgrade. That way the order cannot be wrong in one of them.

I also need to tell the two levels of B apart by the object that was put up. The waking test does this with b->Name().rfind("B_2", 0) compared to 0u, which is a prefix test that tolerates a suffix after the template's name. I give that comparison a name, IsMadeFrom, and use it in the waking test as well as the new ones. For an object named "B_2" the present expression gives position 0 and passes, and IsMadeFrom returns true. For an object named "B_1" the present expression gives npos and fails, and IsMadeFrom returns false. The check is exactly as strict as before, and the name is still printed when it fails.

The replacing test starts from stored level 1 but never says which template that level puts up. I make it assert that the trophy exists and that it is made from B_1. This belongs to the same purpose: the upgrade tests rest on level 1 and level 2 giving different objects, and the waking test pins down only the level 2 side. The assertion also stops the test cleanly if there is no trophy, because the next statement dereferences the Ref.

Ending the appearance is the other piece that would be copied. Two tests already look up the TrophyAnimator and raise AppearanceExit by hand, and two of the new ones must do the same. I move this into EndAppearance, which takes the step. The placing test asserts that the animator is not null, while the panel show test dereferences it without a check. With the shared function both get the assertion, along with one for the trophy object itself. An ASSERT inside a void function leaves only that function, but this is enough here, because the completion or panel check that follows then fails too.

For the main upgrade test, I first look at the moment after the step is constructed and before it runs. The new object must already exist and be made from B_2, but the shelf must still hold the old trophy, switched on, with the shelf's level at 1. This is what the player sees while the camera is probably still on its way to the spot. If the constructor replaced the trophy too early, a test that only looks after Run() would miss it.

After Run() I expect the shelf's level to go from 1 to 2, GetTrophySceneNode("B") to return the new object, and that object to be active at the anchor's origin. ReplaceTrophy by itself keeps the world pose, so the zero local position is worth checking on an occupied spot as well. Ending the appearance must then complete the step exactly once.

The disappearance of the old object is checked only after world->Step(1, 0.01f). Destroyed objects live until the end-of-frame sweep, so a check straight after Run() could still find the old one. The child count belongs after that step for the same reason. The spot then holds its camera anchor, its tap target, the new trophy and the arrival effect, which makes 4. The effect lasts 2 s, so one frame of 0.01 s does not remove it. Had the old trophy survived, the count would be 5.

I end the appearance before stepping the world rather than after. The order does not matter to the replacement, but it keeps the completion check independent of anything the animator might do during a frame. The show test with the panel already steps the world with a placed trophy standing, so this sequence of calls is nothing new for the shelf.

A show that ends early needs its own upgrade case. Disposing a step that has not run must still finish the lasting work, and here that includes removing the lower level. The new test disposes the step at once, then expects shelf level 2, the B_2 object standing active under B's anchor, and the tap target still on. After one frame the old trophy must be gone. I make no claim about the arrival effect in this case, because the step's description promises an idle trophy and an updated level and says nothing definite about the effect.

The full show ties the pieces together. It places the upgrade, announces it, and finishes with an action step that counts. Before the appearance ends there must be no panel. Afterwards the panel exists and its header reads "TROPHY UPGRADE", because B's reached level is 2. The count is 0 while the panel is open and becomes 1 once continueButton is clicked, since this panel has no hide animation and hides at once. The existing show is disposed while its panel is open, so it never follows the path through the player's continue inside a sequence.

After the click I dispose the sequence and step one frame, then check that the shelf still holds the placed B_2 object and that it is active. An owner disposes a sequence whatever its progress, so disposing after a normal finish is the everyday case. It must not take away a trophy that belongs to the shelf by then.

I considered extending the existing A tests with a second placement instead of writing separate ones. A has a single level, so that would mean changing the fixture's data and making tests longer that now read clearly. B's two templates are already written for this purpose. Separate tests also make a failure point straight at the upgrade, and the checks on A keep their present meaning.

@@ -67,6 +67,26 @@
     // Only for A and B: the result is dereferenced without a check, and C has no spot on this
     // shelf.
     static const TrophyRoot& Spot(TrophyRoots& shelf, const char* type) { return *shelf.GetTrophyRoot(type); }
+    // Compares by prefix, so the object may carry a suffix after the template's name.
+    static bool IsMadeFrom(const SceneObject& object, const std::string& templateName) {
+        return object.Name().rfind(templateName, 0) == 0;
+    }
+    // Shows B at level 1 while its reached level is 2: the state in which an upgrade waits to be
+    // placed.
+    TrophyRoots& ShelfWithWaitingUpgrade() {
+        Preferences::SetInt("trophy_B_in_lobby", 1);
+        TrophyRoots& shelf = Shelf();
+        service->trophies->IncrementLevelTrophy("B");
+        service->trophies->IncrementLevelTrophy("B");
+        return shelf;
+    }
+    // Raises the end of the appearance by hand; no animation has to play for it.
+    static void EndAppearance(const PlaceNewTrophySequenceStep& step) {
+        ASSERT_NE(step.TrophyObject(), nullptr);
+        auto* animator = step.TrophyObject()->GetComponent<PlaceNewTrophySequenceStep::TrophyAnimator>();
+        ASSERT_NE(animator, nullptr);
+        animator->AppearanceExit.Raise(*animator);
+    }
 
     Transform* gameRoot = nullptr;
 };
@@ -81,9 +101,7 @@
     EXPECT_FALSE(Spot(shelf, "A").builderFreeLookTargetGo->ActiveSelf());
     SceneObject* b = shelf.GetTrophySceneNode("B");
     ASSERT_NE(b, nullptr);
-    // rfind with position 0 tests for a prefix, so the object may carry a suffix after the
-    // template's name.
-    EXPECT_EQ(b->Name().rfind("B_2", 0), 0u) << b->Name();
+    EXPECT_TRUE(IsMadeFrom(*b, "B_2")) << b->Name();
     EXPECT_EQ(b->GetTransform().Parent(), Spot(shelf, "B").objectAnchor.Get());
     // 2 children of the empty spot + 1 trophy = 3. Putting up a trophy on waking plays no arrival
     // effect, which would have made 4.
@@ -105,6 +123,8 @@
     TrophyRoots& shelf = Shelf();
     // The Ref is used as a watch: it reads as false once the object is destroyed.
     engine::Ref<SceneObject> old = shelf.GetTrophySceneNode("B");
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(IsMadeFrom(*old, "B_1")) << old->Name();
     // Replacing a trophy with itself must not destroy it. The world is stepped before the check,
     // so that a destruction put off to a later update would show.
     shelf.ReplaceTrophy("B", *old);
@@ -162,11 +182,36 @@
     // The trophy is up and its level stored, yet the step stays open until the appearance ends, so
     // the next step cannot start over it.
     EXPECT_EQ(completed, 0);
-    auto* animator = trophy->GetComponent<PlaceNewTrophySequenceStep::TrophyAnimator>();
-    ASSERT_NE(animator, nullptr);
-    // The end of the appearance is raised by hand; no animation has to play for it.
-    animator->AppearanceExit.Raise(*animator);
+    EndAppearance(step);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TrophyShelfTest, PlacingStepSwapsAnUpgradeInOnlyWhenItRuns) {
+    TrophyRoots& shelf = ShelfWithWaitingUpgrade();
+    engine::Ref<SceneObject> old = shelf.GetTrophySceneNode("B");
+    ASSERT_TRUE(old);
+    PlaceNewTrophySequenceStep step(&shelf, "B");
+    SceneObject* upgraded = step.TrophyObject();
+    ASSERT_NE(upgraded, nullptr) << LogText();
+    EXPECT_TRUE(IsMadeFrom(*upgraded, "B_2")) << upgraded->Name();
+    // Until the step runs, the lower level stays up and stays the one on record.
+    EXPECT_EQ(shelf.GetTrophySceneNode("B"), old.Get());
+    EXPECT_TRUE(old->ActiveSelf());
+    EXPECT_EQ(service->trophies->GetLevelTrophyInLobby("B"), 1);
+    int completed = 0;
+    step.Completed.Add(engine::Owner::Global(), [&](BuilderSequenceStepBase&) { ++completed; });
+
+    step.Run();
+    EXPECT_EQ(service->trophies->GetLevelTrophyInLobby("B"), 2);
+    EXPECT_EQ(shelf.GetTrophySceneNode("B"), upgraded);
+    EXPECT_TRUE(upgraded->ActiveSelf());
+    EXPECT_EQ(upgraded->GetTransform().LocalPosition(), engine::Vector3::Zero());
+    EndAppearance(step);
+    EXPECT_EQ(completed, 1);
+    // A destroyed object lives until the end of the frame, so the world is stepped first.
+    world->Step(1, 0.01f);
+    EXPECT_FALSE(old) << "the lower level is gone";
+    EXPECT_EQ(Spot(shelf, "B").objectAnchor->ChildCount(), 4u) << "anchor, target, one trophy and the effect";
 }
 
 TEST_F(TrophyShelfTest, ShowEndedBeforeThePlacingStepStillPutsTheTrophyUpAndSkipsAMissingTemplate) {
@@ -195,6 +240,24 @@
     lost.Run();
     EXPECT_EQ(completed, 1) << "skipped";
     EXPECT_EQ(service->trophies->GetLevelTrophyInLobby("C"), 1);
+}
+
+TEST_F(TrophyShelfTest, ShowEndedBeforeAnUpgradeIsPlacedStillReplacesTheLowerLevel) {
+    TrophyRoots& shelf = ShelfWithWaitingUpgrade();
+    engine::Ref<SceneObject> old = shelf.GetTrophySceneNode("B");
+    ASSERT_TRUE(old);
+    PlaceNewTrophySequenceStep step(&shelf, "B");
+    SceneObject* upgraded = step.TrophyObject();
+    ASSERT_NE(upgraded, nullptr) << LogText();
+    step.Dispose();
+    world->Step(1, 0.01f);
+    EXPECT_FALSE(old) << "the lower level is gone";
+    EXPECT_EQ(service->trophies->GetLevelTrophyInLobby("B"), 2);
+    ASSERT_EQ(shelf.GetTrophySceneNode("B"), upgraded);
+    EXPECT_TRUE(IsMadeFrom(*upgraded, "B_2")) << upgraded->Name();
+    EXPECT_TRUE(upgraded->ActiveSelf());
+    EXPECT_EQ(upgraded->GetTransform().Parent(), Spot(shelf, "B").objectAnchor.Get());
+    EXPECT_TRUE(Spot(shelf, "B").builderFreeLookTargetGo->ActiveSelf());
 }
 
 // The trophy panel inside a builder screen shown by a UI root made in code.
@@ -295,10 +358,9 @@
     sequence->AddStep(place);
     sequence->AddStep(announce);
     sequence->Run();
-    auto* animator = place->TrophyObject()->GetComponent<PlaceNewTrophySequenceStep::TrophyAnimator>();
     // Ending the appearance completes the placing step, and the sequence goes straight on to the
     // panel step, so the panel exists on the next line.
-    animator->AppearanceExit.Raise(*animator);
+    EndAppearance(*place);
     ASSERT_NE(announce->Panel(), nullptr);
     // A Ref to the object, because the panel's plain pointer could not be checked once the panel
     // is destroyed.
@@ -310,6 +372,33 @@
     EXPECT_FALSE(panelObject) << "the panel goes with the show";
     EXPECT_EQ(shelf.GetTrophySceneNode("A"), place->TrophyObject());
     EXPECT_TRUE(place->TrophyObject()->ActiveSelf()) << "the trophy stands";
+}
+
+TEST_F(TrophyPanelTest, AnUpgradeShowAnnouncesTheUpgradeAndEndsAfterContinue) {
+    ASSERT_NE(ShowScreen(), nullptr) << LogText();
+    TrophyRoots& shelf = ShelfWithWaitingUpgrade();
+    auto sequence = std::make_shared<BuilderSequence>();
+    auto place = std::make_shared<PlaceNewTrophySequenceStep>(&shelf, "B");
+    auto announce = std::make_shared<TrophyUnlockPanelSequenceStep>("B");
+    int ended = 0;
+    sequence->AddStep(place);
+    sequence->AddStep(announce);
+    // The last step only counts, to show that the sequence got past the panel.
+    sequence->AddStep([&] { ++ended; });
+    sequence->Run();
+    EXPECT_EQ(announce->Panel(), nullptr) << "the trophy is still appearing";
+    EndAppearance(*place);
+    ASSERT_NE(announce->Panel(), nullptr);
+    EXPECT_EQ(Header(*announce->Panel()), "TROPHY UPGRADE");
+    EXPECT_EQ(ended, 0);
+    announce->Panel()->continueButton->onClick.Invoke();
+    EXPECT_EQ(ended, 1);
+    sequence->Dispose();
+    world->Step(1, 0.01f);
+    ASSERT_NE(place->TrophyObject(), nullptr);
+    EXPECT_EQ(shelf.GetTrophySceneNode("B"), place->TrophyObject());
+    EXPECT_TRUE(IsMadeFrom(*place->TrophyObject(), "B_2")) << place->TrophyObject()->Name();
+    EXPECT_TRUE(place->TrophyObject()->ActiveSelf());
 }
 
 TEST_F(TrophyPanelTest, WithoutABuilderScreenThePanelStepIsLoggedAndDone) {
